Every xlsx_floor run writes the workbook in both memory modes within one process, so the peak memory of the constant_memory mode can't be measured separately. Accept an optional third argument, both, constant_memory or default, that selects what runs. Omitting it must keep today's behaviour, and any other value should be rejected.

The loop in `main` goes over `{true, false}` unconditionally, so one process always writes the workbook with `constantMemory` true and then again with it false. The timings are separate, because each pass prints its own `seconds`. Peak memory, however, is a property of the whole process when it is read from outside, for example with a system tool. The default mode probably needs much more memory than `constant_memory`, since saving memory is the point of the latter, so the figure for a combined run mostly describes the default pass. The default pass also always runs second, in a process that has already done one full write.

Selecting the mode on the command line solves this, because each mode can then have its own process. Measuring memory inside the program would need platform-specific calls, and the peak would still carry over from one pass to the next. I make it a third positional argument, in keeping with how `records` and `folder` are read. Its values are the names that the result line already prints, plus `both`, so the argument and the output use the same words. The name is computed once per pass and serves both the comparison and the `printf`.

With `xlsx_floor 1000 /tmp`, the present lines print the records line, then a `constant_memory` result, then a `default` result. The new lines print the same, since `mode` falls back to `both`. With `xlsx_floor 1000 /tmp default`, the present lines ignore the third argument and still write both workbooks; the new lines skip the first pass and print only the `default` result.

A misspelt mode must not match nothing and exit successfully without a result. I therefore check the value before the strings are generated, print the accepted names to stderr and return 1, as a failed write does. An empty third argument is rejected too. The one difference for existing command lines is that a third argument, ignored until now, selects the mode or, if unrecognised, becomes an error. A test should pin down the result lines for each accepted value and for an omitted argument, as well as the exit status for an unknown one.

@@ -1,7 +1,9 @@
 // The floor for the spreadsheet export: libxlsxwriter alone writing a header and N catalogue
 // records of eight strings, with nothing between the strings and the library. The export
 // benchmark (bench_excel_server) compares the built-in spreadsheet server against this.
-// Usage: xlsx_floor [records=100000] [folder=/tmp]
+// Usage: xlsx_floor [records=100000] [folder=/tmp] [mode=both]
+// The mode is both, constant_memory or default. Naming a single mode gives it a process of its own,
+// so that its peak memory can be measured from outside.
 
 #include <xlsxwriter.h>
 
@@ -129,11 +131,20 @@
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::string mode = argc > 3 ? argv[3] : "both";
+    // Checked up front, since a misspelt mode would otherwise skip both passes and still succeed.
+    if (mode != "both" && mode != "constant_memory" && mode != "default") {
+        std::fprintf(stderr, "unknown mode %s: expected both, constant_memory or default\n", mode.c_str());
+        return 1;
+    }
     const std::vector<std::string> cells = xlsx_floor::GenerateCatalogueStrings(records);
     const std::string path = folder + "/xlsx_floor.xlsx";
 
     std::printf("records: %d (%zu strings)\n", records, cells.size() + 8);
     for (const bool constantMemory : {true, false}) {
+        const char *const modeName = constantMemory ? "constant_memory" : "default";
+        if (mode != "both" && mode != modeName)
+            continue;
         const double seconds = xlsx_floor::WriteFloorWorkbook(path, cells, constantMemory);
         // Runs before the check, so a partial file is removed after a failure too.
         std::remove(path.c_str());
@@ -141,7 +152,7 @@
             std::fprintf(stderr, "libxlsxwriter could not write %s\n", path.c_str());
             return 1;
         }
-        std::printf("xlsx_floor %s: %.3f s\n", constantMemory ? "constant_memory" : "default", seconds);
+        std::printf("xlsx_floor %s: %.3f s\n", modeName, seconds);
     }
     return 0;
 }
